A mesh whose root-animation replication target is destroyed stays in the frame animation list and is visited every frame with nothing to send. Enabling replication with a null target does the same. Such meshes should leave, or never join, the list, with their slots forgotten.

At present `UpdateFrameAnimation` casts the entity to `MeshEntity` and calls `ReplicateRootAnimation`, whatever the state of the target. The mesh holds its target weakly, so destroying the target leaves `GetReplicationTarget()` null, and `ReplicateRootAnimation` is documented to do nothing in that case. The mesh itself is still alive, so its entry in the frame list stays live and costs a call per frame until somebody disables replication explicitly. `EnableRootAnimationReplication` can create the same state directly, because it checks only `mesh` before it sets the target and lists the mesh.

I want the updater to end replication when it finds a listed mesh without a target. This is the point where the loss matters, and it needs no destruction callback from the target. Calling `DisableRootAnimationReplication` is better than only removing the list entry, because it also resets both slots to 255, so the mesh ends up exactly as after an explicit disable. Removal during the pass is safe: the update lists only null an entry removed while they are being walked, and they compact the list afterwards.

In `EnableRootAnimationReplication` I handle a null target before the mesh is listed. Returning early without disabling would be wrong for a mesh that already replicates to another entity, since the old target would stay in force. Today a null target replaces the old one, and going through the disable function keeps that result while also unlisting the mesh. One visible difference is that slots passed with a null target are no longer stored. A caller that wants replication again calls enable with a real target, which sets the slots anyway.

Take a mesh enabled with a target and slots 5 and 6, whose target is then destroyed. Under the present lines each frame pass calls `ReplicateRootAnimation` and the mesh remains listed; under the new lines the next pass unlists it and sets its slots to 255. Enabling with a null target and slots 5 and 6 lists the mesh today, and leaves it unlisted afterwards. A test should pin down both cases through the frame list, and also check that a mesh with a live target is still listed after a pass.

@@ -52,10 +52,18 @@
         if (auto* mesh = dynamic_cast<MeshEntity*>(entity))
             mesh->UpdateMountedObjects();
     }
+    // A mesh whose replication target is gone has nothing left to send, so it leaves the frame
+    // list here. That is safe during the pass: the list only nulls the entry until the pass ends.
     void UpdateFrameAnimation(Entity* entity) override
     {
-        if (auto* mesh = dynamic_cast<MeshEntity*>(entity))
-            mesh->ReplicateRootAnimation();
+        auto* mesh = dynamic_cast<MeshEntity*>(entity);
+        if (!mesh)
+            return;
+        if (!mesh->GetReplicationTarget()) {
+            DisableRootAnimationReplication(mesh);
+            return;
+        }
+        mesh->ReplicateRootAnimation();
     }
 };
 
@@ -101,6 +109,12 @@
 {
     if (!mesh)
         return;
+    // Without a target there is nothing to send: any earlier target is forgotten and the mesh is
+    // not listed.
+    if (!target) {
+        DisableRootAnimationReplication(mesh);
+        return;
+    }
     // The target is set before the mesh is listed, so an update from the list already finds it.
     mesh->SetReplicationTarget(target, animationSlot, progressSlot);
     gGame.GetUpdateLists().AddToFrameAnimationList(mesh);
